When an event is saved with a meeting room and no typed location, the room's name is sent as its location. If that event is later edited and given a different room, the location still names the old room, so guests are told to go to the wrong place. Removing the room has the same effect. When an existing event's location is just the name of the room it had, and the user leaves that text alone, saving with another room should send the new room's name, and saving without a room should send an empty location. A location the user wrote should still be sent as written.

The location in requestBody follows one rule today: the room's name stands in only when draft.location is empty. That suits a new event, where an empty field means the user typed nothing. It does not suit an event that was saved this way earlier, because the name the program filled in then comes back as ordinary text. From that moment the condition location.isEmpty() is false, and the room no longer has any influence on the location.

Take two room calendars, room-a with the summary "Room A" and room-b with the summary "Room B". A new draft with roomId room-a and an empty location sends "Room A". The draft later made from that event presumably starts with the event's own location, "Room A". If the user now picks room-b, the present lines see a location that is not empty, skip the loop and send "Room A" again, while the draft's room is room-b. With roomId cleared they also send "Room A", although no room is left in the draft.

The cause is that the draft's location does not say whether a person or the program wrote it. The draft does hold enough to work it out, though. draft.existing is the event as it was opened, with its attendees and its location. If the location is unchanged from that event and equals the name of the room the event had, it is almost certainly the stand-in rather than a note from the user.

So I put the decision into a helper, locationToSend, which receives the draft and the room calendars. It returns draft.location when that text is not empty and does not merely name the former room. Otherwise it returns the name of the room now in the draft, or an empty string when there is no room or the room is not among the room calendars. For the example this gives "Room B" after the change to room-b, and an empty location once the room is removed.

The test for the former room is a second helper, namesFormerRoom, and each of its conditions has a purpose. Without draft.existing there is no former room, so new events behave as they do now. If the location differs from draft.existing->location, the user has touched the field and the text is theirs, even if it happens to be a room's name. If the room has not changed, the location is left alone. Only when all of that is settled does the name of the former room decide.

One alternative is to blank the location in openEvent when it is only the room's name, and let the present rule fill it in at save time. I prefer not to. The editor would then open with an empty field for an event that does have a location. Worse, if the room were no longer among the room calendars when the draft is saved, the rule would find no name and an event whose room nobody touched would lose its location. Deciding while the request body is built avoids both, and the draft keeps the text it was opened with.

That choice has a cost: the draft itself goes on holding the old name until the save, so an editor that shows draft.location probably still shows "Room A" beside the new room. I accept that, since the result sent is right, and keeping the field in step while the user picks a room would be work for the editor. It also means that a draft which comes back after a failed save can be saved again with the same outcome, because requestBody only reads the draft and never rewrites its location.

The former room has to be found by the same rule that openEvent uses, namely the first attendee whose email is a known room id. If the two rules differed, an event with rooms A and B could be opened with room A and then compared against room B, and an unchanged room would look like a changed one. I therefore move that search into firstRoomId and call it from both places. The loop in openEvent then only collects guests, with the same three exclusions as before: the user, resources and known rooms.

The set of room ids is built by identical loops in openEvent and attendeesBody, and the new check needs it a third time. One small helper, idsOf, takes over all three. What attendeesBody passes to AttendeePlan::toSend is the same set as before, so the attendees part of the request is unaffected. I also include the headers for CalendarInfo and QSet directly, because the helpers name both types in their signatures.

Some cases stay deliberately conservative. If a room calendar has been renamed since the event was saved, the stored location no longer equals the room's current name, so it is treated as typed text and sent unchanged. The same holds for "Room A, 3rd floor", because the comparison is exact and a partial match could discard something the user added. An event with two rooms whose location names the second one also keeps its text, since only the first room is compared.

One case cannot be told apart: a user who once typed "Room A" by hand for an event in that room. After a move to room-b, that text is replaced as well. I think this is what the user wants, since the event has left the room that the text names. Anyone who wants a different location can still write one, because a text that differs from the event's stored location always wins, provided it is not empty.

A test should open or build a draft from an event whose attendees include room-a and whose location is "Room A", then check the location in requestBody for four situations: room-b gives "Room B", no room gives an empty string, the unchanged room-a gives "Room A", and a location edited to other text is sent as typed even with room-b. A further check with a stored location that is not a room's name guards against replacing too much. The expectations that already exist for requestBody, a location of "本社" in one case and an empty one in another, should keep passing.

@@ -1,11 +1,13 @@
 // Drafts of new and existing events, their request bodies, and saving them.
 #include "app/state/AppModel.h"
 #include "core/model/base/Localized.h"
+#include "core/model/records/CalendarInfo.h"
 #include "core/model/records/GoogleTimes.h"
 #include "core/model/rules/Visibility.h"
 #include "core/service/google/AttendeePlan.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 namespace nivlet {
@@ -14,6 +16,56 @@
 
 constexpr double quickStartLead = 900; // seconds ahead of now before rounding to the half hour
 constexpr int quickStartStep = 30; // minutes
+
+QSet<QString> idsOf(const QList<CalendarInfo>& calendars)
+{
+    QSet<QString> ids;
+    for (const auto& calendar : calendars) {
+        ids.insert(calendar.id);
+    }
+    return ids;
+}
+
+// The first attendee that is a known room: an event with rooms A and B gives A.
+std::optional<QString> firstRoomId(const CalEvent& event, const QSet<QString>& roomIds)
+{
+    for (const auto& attendee : event.attendees) {
+        if (roomIds.contains(attendee.email)) {
+            return attendee.email;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty without a room, and for a room that is not among the room calendars.
+QString roomName(const QList<CalendarInfo>& rooms, const std::optional<QString>& roomId)
+{
+    for (const auto& room : rooms) {
+        if (roomId && room.id == *roomId) {
+            return room.summary;
+        }
+    }
+    return QString();
+}
+
+// Whether the location is untouched and only names the room that the event had before the draft changed it.
+bool namesFormerRoom(const EventDraft& draft, const QList<CalendarInfo>& rooms)
+{
+    if (!draft.existing || draft.location != draft.existing->location) {
+        return false;
+    }
+    const std::optional<QString> formerRoomId = firstRoomId(*draft.existing, idsOf(rooms));
+    return formerRoomId && formerRoomId != draft.roomId && draft.location == roomName(rooms, formerRoomId);
+}
+
+// The room's name stands in when the user typed no location, and follows the room when it changes.
+QString locationToSend(const EventDraft& draft, const QList<CalendarInfo>& rooms)
+{
+    if (!draft.location.isEmpty() && !namesFormerRoom(draft, rooms)) {
+        return draft.location;
+    }
+    return roomName(rooms, draft.roomId);
+}
 
 } // namespace
 
@@ -70,21 +122,14 @@
     if (!start || !end) {
         return;
     }
-    QSet<QString> roomIds;
-    for (const auto& room : roomCalendars()) {
-        roomIds.insert(room.id);
-    }
+    const QSet<QString> roomIds = idsOf(roomCalendars());
     QList<QString> guests;
-    std::optional<QString> roomId;
     // The first known room becomes the draft's room; other rooms, resources and the user are kept
     // out of the guest list. Attendees self, Ann, room A and room B give guests = Ann and roomId =
     // A.
+    const std::optional<QString> roomId = firstRoomId(event, roomIds);
     for (const auto& attendee : event.attendees) {
-        const bool room = roomIds.contains(attendee.email);
-        if (room && !roomId) {
-            roomId = attendee.email;
-        }
-        if (!attendee.isSelf && !attendee.resource && !room) {
+        if (!attendee.isSelf && !attendee.resource && !roomIds.contains(attendee.email)) {
             guests.append(attendee.email);
         }
     }
@@ -113,10 +158,7 @@
 
 std::optional<QList<JSONValue>> AppModel::attendeesBody(const EventDraft& draft) const
 {
-    QSet<QString> roomIds;
-    for (const auto& room : roomCalendars()) {
-        roomIds.insert(room.id);
-    }
+    const QSet<QString> roomIds = idsOf(roomCalendars());
     // An empty result means requestBody leaves the attendees key out altogether, which differs
     // from sending an empty list.
     return AttendeePlan::toSend(draft.existing, draft.guests, draft.roomId, roomIds);
@@ -125,17 +167,7 @@
 JSONValue AppModel::requestBody(const EventDraft& draft) const
 {
     const GoogleTimes times = googleTimes(draft.start, draft.end, draft.allDay, m_week.calendar);
-    QString location = draft.location;
-    // The room's name stands in only when the user typed no location. A room that is not among the
-    // room calendars leaves it empty.
-    if (draft.roomId && location.isEmpty()) {
-        for (const auto& room : roomCalendars()) {
-            if (room.id == *draft.roomId) {
-                location = room.summary;
-                break;
-            }
-        }
-    }
+    const QString location = locationToSend(draft, roomCalendars());
     JSONValue::Object body {
         { QStringLiteral("summary"), draft.summary },
         { QStringLiteral("start"), times.start.requestJSON() },
